The speech detector benchmark measures its delay from the end that the detector itself reports, so a detector that finds ends late, or cuts a question short, still looks good. It knows where each generated question lies but uses that only as a count. Report how the found segments fit the spoken questions: questions missed or split, segments that join several or contain none, how far starts and ends are off, and the wait from the real end of the voice. Also skip the run when a question could not be generated, instead of measuring silence. Keep the existing counters.

BM_SpeechDetector answers two questions today: how much CPU the detector uses, and how long a segment takes to be queued after its end. The second answer starts from e.end, which is the detector's own opinion of where speech stopped. Nothing compares that opinion with the audio, although the benchmark generates the audio and could know the truth.

The data for a comparison is half present. Audio carries speech_ends, with a sample index for each utterance, but BM_SpeechDetector only asks whether the vector is empty and how long it is. The utterances counter and the ends_found counter then stand side by side, and equal numbers suggest success. One missed question and one question split in two also give equal numbers, so the pair can hide both faults.

Take a question whose voice runs from sample 16800 to sample 44000, which is 1050 ms to 2750 ms at 16 kHz. Suppose the detector reports a start at 16000 and an end at 48000, and the end event comes from the call that brings the fed audio to 51840 samples, with 5 ms spent in that call. The present expression gives (51840 - 48000) * 1000 / 16000 + 5, which is 245 ms. The person who stopped talking at 2750 ms has waited until 3245 ms, which is 495 ms, and no counter says so.

With the new counters the same segment keeps its 245 ms in the end_to_queued values. It also gives a start offset of -50 ms, an end offset of +250 ms and a voice_end_to_queued value of 495 ms. The sign matters: a positive start offset means the beginning of the question is lost, and a negative end offset means its tail is cut off. I therefore report signed values with minimum, median and maximum, because an average of absolute errors would blur those two cases.

The reference needs more care than speech_ends takes. That index marks where the generated samples stop, and a speech synthesiser probably leaves some silence before and after the voice. Measuring against it would charge the detector with an error for correctly ignoring that silence. I take the first and last samples whose magnitude reaches one percent of full scale as the bounds of the voice. The audio is synthetic and the pauses are zeros, so a fixed level is enough, and running a second detector to find the reference would be circular.

Looking for the voice also exposes a weakness in the guard. test::spoken returns an empty vector when a tool fails, yet the loop still records an end and appends two seconds of zeros. With three rounds of three sentences, the pauses alone come to 288000 samples, well above the 160000 that the guard asks for, and speech_ends has nine entries. So a machine without espeak-ng passes the guard, and the benchmark measures silence.

Under the new code, the first sentence without an audible stretch makes questions_with_pauses return an empty Audio. BM_SpeechDetector then sees no utterances and skips with the message it already has. Once utterances is non-empty, every sentence has produced sound, so the separate length condition is not needed there. The whisper.cpp benchmark uses the same audio and probably relies on its own length check, which an empty Audio satisfies as a failure too; that is worth confirming by running both without the tool.

For matching I use overlap rather than position in the list. Pairing the first segment with the first utterance is shorter, but one miss or one stray noise shifts every later pair and turns a single fault into a row of nonsense offsets. Overlap is independent of such shifts. Both stretches are half-open, so the test is x.start < y.end && y.start < x.end, and stretches that only touch do not count as matching.

Several segments may overlap one utterance, since the detector can end speech at a pause inside a sentence. I then take the start of the first piece and the end of the last, and count the utterance as split. This keeps the offsets about the whole question, while the split counter tells the reader that it arrived in pieces. The wait is also taken from the last piece, because only then is all of the question queued. This relies on the events coming in stream order, which a detector fed in sequence should give.

The opposite fault is one segment covering two utterances across a pause. Both utterances then match it, and the first one gets an end offset of more than two seconds. I leave that value in the spread instead of filtering it, because the listener would really wait that long, and the joined counter explains the large maximum. A segment that overlaps no utterance is counted as stray and contributes no offsets.

The arithmetic has one trap. Sample indexes are std::uint64_t, and an early start or a clipped end makes a difference negative, so subtracting indexes directly would wrap to a huge number. ms_at converts each index to a double first, and the subtraction happens in milliseconds. A missed utterance adds nothing to the vectors, and report_spread sets no counters for an empty one, just as the current code omits the delay counters when no end was found.

The names of the existing counters have to survive, since anyone comparing runs reads them by name. report_spread builds end_to_queued_min_ms, end_to_queued_median_ms and end_to_queued_max_ms from a prefix and picks the same elements of the sorted values, so those results keep their meaning. The matching runs after the thread's CPU time has been read, so it does not enter cpu_s or the real-time factor. Only the storing of each segment falls inside that measurement, next to the existing storing of each delay, and it comes after call_ms is taken.

I report the fit and do not fail the run on it, because a benchmark with a poor value is still a valid measurement and the right limits are not settled. A check of the matching should pin down four small cases: an exact match with zero offsets, one utterance in two pieces, one segment over two utterances, and a segment lying wholly in a pause. It should also confirm that missing espeak-ng leads to a skip. I do not compare segment times for whisper.cpp here, because the unit of its times would have to be checked against the library version in use first.

@@ -4,10 +4,14 @@
 // example program runs it (the whole recording at once, then its segments) on the same audio and
 // model, and the delay from the detected end of each utterance to its segment being queued: the
 // audio that had to arrive after that end, plus the wall time of the call that found it (goal: the
-// 240 ms margin plus under 50 ms).
+// 240 ms margin plus under 50 ms). The detector's segments are also held against the utterances, whose
+// voiced stretches are known from the generated audio: utterances missed or split, segments that join
+// several or hold none, how far starts and ends are off (positive is late), and the delay from the
+// real end of the voice to the segment being queued.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,25 @@
 constexpr std::uint32_t kRate = 16000;
 constexpr std::size_t kFrame = 160;
 
+constexpr float kAudible = 0.01f;  // of full scale; generated audio below it counts as silence
+
+struct Stretch {
+  std::uint64_t start = 0, end = 0;  // sample indexes; `end` is one past the last
+};
+
+// Where the voice is in `speech`, without the silence around it. Empty when nothing is audible.
+Stretch audible_stretch(const std::vector<float>& speech) {
+  const auto audible = [](float sample) { return std::abs(sample) >= kAudible; };
+  const auto first = std::find_if(speech.begin(), speech.end(), audible);
+  if (first == speech.end()) return {};
+  const auto last = std::find_if(speech.rbegin(), speech.rend(), audible).base();
+  return {static_cast<std::uint64_t>(first - speech.begin()), static_cast<std::uint64_t>(last - speech.begin())};
+}
+
+// Empty when a sentence could not be spoken.
 struct Audio {
   std::vector<float> samples;
-  std::vector<std::uint64_t> speech_ends;  // sample index where each utterance's audio ends
+  std::vector<Stretch> utterances;  // where each utterance's voice is in `samples`
 };
 
 Audio questions_with_pauses() {
@@ -37,16 +57,71 @@
     for (const char* sentence : {"What is the capital of France?", "How would you design a cache for a web service?",
                                  "Can you explain the difference between a process and a thread?"}) {
       const auto speech = test::spoken(sentence, kRate);
+      const Stretch heard = audible_stretch(speech);
+      if (heard.start == heard.end) return {};
+      const std::uint64_t offset = audio.samples.size();
+      audio.utterances.push_back({offset + heard.start, offset + heard.end});
       audio.samples.insert(audio.samples.end(), speech.begin(), speech.end());
-      audio.speech_ends.push_back(audio.samples.size());
       audio.samples.insert(audio.samples.end(), 2 * kRate, 0.0f);
     }
   return audio;
+}
+
+struct FoundSegment {
+  Stretch at;
+  double queued_ms = 0;  // from the start of the audio: the audio fed by then plus the call's wall time
+};
+
+struct Fit {
+  std::size_t missed = 0, split = 0;  // utterances in no segment, in several
+  std::size_t stray = 0, joined = 0;  // segments with no utterance, with several
+  std::vector<double> start_offsets_ms, end_offsets_ms, voice_end_to_queued_ms;
+};
+
+double ms_at(std::uint64_t sample) { return static_cast<double>(sample) * 1000.0 / kRate; }
+
+bool overlap(const Stretch& x, const Stretch& y) { return x.start < y.end && y.start < x.end; }
+
+// Matches by overlap; a split utterance starts with its first segment and ends with its last.
+Fit fit_to_utterances(const std::vector<FoundSegment>& segments, const std::vector<Stretch>& utterances) {
+  Fit fit;
+  for (const Stretch& utterance : utterances) {
+    const FoundSegment* first = nullptr;
+    const FoundSegment* last = nullptr;
+    for (const FoundSegment& segment : segments) {
+      if (!overlap(segment.at, utterance)) continue;
+      if (!first) first = &segment;
+      last = &segment;
+    }
+    if (!first) {
+      ++fit.missed;
+      continue;
+    }
+    if (first != last) ++fit.split;
+    fit.start_offsets_ms.push_back(ms_at(first->at.start) - ms_at(utterance.start));
+    fit.end_offsets_ms.push_back(ms_at(last->at.end) - ms_at(utterance.end));
+    fit.voice_end_to_queued_ms.push_back(last->queued_ms - ms_at(utterance.end));
+  }
+  for (const FoundSegment& segment : segments) {
+    const auto held = std::ranges::count_if(utterances, [&](const Stretch& u) { return overlap(segment.at, u); });
+    if (held == 0) ++fit.stray;
+    if (held > 1) ++fit.joined;
+  }
+  return fit;
+}
+
+// Counters for the least, median and greatest of `values`; none when there are no values.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  if (values.empty()) return;
+  std::ranges::sort(values);
+  state.counters[name + "_min_ms"] = values.front();
+  state.counters[name + "_median_ms"] = values[values.size() / 2];
+  state.counters[name + "_max_ms"] = values.back();
 }
 
 void BM_SpeechDetector(benchmark::State& state) {
   const Audio audio = questions_with_pauses();
-  if (audio.speech_ends.empty() || audio.samples.size() < 10 * kRate) {
+  if (audio.utterances.empty()) {
     state.SkipWithError("espeak-ng or sox failed");
     return;
   }
@@ -57,6 +132,7 @@
       return;
     }
     std::vector<double> delays_ms;
+    std::vector<FoundSegment> segments;
     double longest_call_ms = 0;
     const double cpu_start = thread_cpu_seconds();
     for (std::size_t at = 0; at < audio.samples.size(); at += kFrame) {
@@ -73,21 +149,25 @@
         if (e.kind != voice::SpeechEvent::Kind::end) continue;
         const double fed = static_cast<double>(at + n);
         delays_ms.push_back((fed - static_cast<double>(e.end)) * 1000.0 / kRate + call_ms);
+        segments.push_back({{e.start, e.end}, ms_at(at + n) + call_ms});
       }
     }
     const double cpu = thread_cpu_seconds() - cpu_start;
     const double audio_s = static_cast<double>(audio.samples.size()) / kRate;
-    std::ranges::sort(delays_ms);
+    const Fit fit = fit_to_utterances(segments, audio.utterances);
     state.counters["audio_s"] = audio_s;
     state.counters["cpu_s"] = cpu;
     state.counters["real_time_factor"] = cpu > 0 ? audio_s / cpu : 0;
-    state.counters["utterances"] = static_cast<double>(audio.speech_ends.size());
+    state.counters["utterances"] = static_cast<double>(audio.utterances.size());
     state.counters["ends_found"] = static_cast<double>(delays_ms.size());
-    if (!delays_ms.empty()) {
-      state.counters["end_to_queued_min_ms"] = delays_ms.front();
-      state.counters["end_to_queued_median_ms"] = delays_ms[delays_ms.size() / 2];
-      state.counters["end_to_queued_max_ms"] = delays_ms.back();
-    }
+    state.counters["utterances_missed"] = static_cast<double>(fit.missed);
+    state.counters["utterances_split"] = static_cast<double>(fit.split);
+    state.counters["segments_stray"] = static_cast<double>(fit.stray);
+    state.counters["segments_joined"] = static_cast<double>(fit.joined);
+    report_spread(state, "end_to_queued", delays_ms);
+    report_spread(state, "start_offset", fit.start_offsets_ms);
+    report_spread(state, "end_offset", fit.end_offsets_ms);
+    report_spread(state, "voice_end_to_queued", fit.voice_end_to_queued_ms);
     state.counters["longest_call_ms"] = longest_call_ms;
   }
 }
